The typed reads of the options store are only thinly tested. Reading an option as a decimal has no test, few of the documented true words are tried, and no malformed number is ever set. Cover the documented words for true, some texts that must read as false, whole and decimal numbers, and the fallback to the registered default, so that a parsing regression fails a test.

The typed-read checks here are narrow. `GetBool` is given "nope" and must return false, and `GetInt` on `LogDetailTags` must return 0, but only while no value is set. So the integer fallback is exercised for a missing value and not for a malformed one. `Options.h` promises more: "true", "1", "yes" and "on" in any case are true and anything else is false, while `GetDouble` and `GetInt` return the default when the text does not parse.

The gap matters because plausible mistakes would get past these lines. Suppose `GetBool` started to treat any non-zero integer as true. With "nope" the result would still be false, so the present check would pass, although "2" would now read as true. With the new checks, "2" has to read as false, next to "false", "0", "no" and "off". On the other side, "true", "TRUE", "1", "Yes" and "on" each have to read as true. I stream the text into each assertion, so that a failure inside the loop names the word that caused it.

For numbers, I use `LogDetailTags` again, because its default is already known to read as the integer 0. With "-12" set, both numeric reads have to give minus twelve. With "2.5" set, `GetDouble` has to give 2.5 and `GetInt` has to give 0, since 2.5 is not a base-10 integer. A `GetInt` that truncated would return 2 and fail there, whereas today no check in these lines sets a fractional number at all.

That option alone cannot prove the fallback, because a default of 0 looks the same as a parser that returns zero on failure. I could pick one option with a non-zero default and write its value into the test, but the test would then break whenever somebody tuned that default. Instead I walk `Options::Definitions()`, keep the options whose default is itself a number, set the text "many" on each, and expect the registered default back. `GetInt` is compared only where the default is also an integer, so a default such as "0.5" is checked through `GetDouble` alone. If no registered default were numeric, the loop would check nothing. The header gives a cache size as an example name, so there is probably at least one, but that still has to be checked in the registry.

Options are process-wide, so cleanup matters. The boolean loops go into the existing test and keep using its `name`, whose value each pass overwrites. In the walk over the registry, every option that is changed gets its own `OptionGuard` inside the loop body, which removes the override before the next option is touched. The guard also unsets the matching environment variable, so I skip options without a numeric default before creating it and leave their environment alone. The option store itself needs no change, because the new checks only state what its header already promises.

@@ -39,8 +39,49 @@
     Options::Set(name, QStringLiteral("nope"));
     // Text that is not a boolean reads as the default, false.
     EXPECT_FALSE(Options::GetBool(name));
+    // The words for true count in any case; a number other than 1 is not among them.
+    for (const char* text : {"true", "TRUE", "1", "Yes", "on"}) {
+        Options::Set(name, QString::fromLatin1(text));
+        EXPECT_TRUE(Options::GetBool(name)) << text;
+    }
+    for (const char* text : {"false", "0", "no", "off", "2"}) {
+        Options::Set(name, QString::fromLatin1(text));
+        EXPECT_FALSE(Options::GetBool(name)) << text;
+    }
     // With no value set, the default reads as 0.
     EXPECT_EQ(Options::GetInt(QStringLiteral("LogDetailTags")), 0);
+}
+
+TEST(Options, NumericReadsParseWholeAndDecimalNumbers) {
+    const OptionGuard guard("LogDetailTags");
+    const TString name = QStringLiteral("LogDetailTags");
+    Options::Set(name, QStringLiteral("-12"));
+    EXPECT_EQ(Options::GetInt(name), -12);
+    EXPECT_DOUBLE_EQ(Options::GetDouble(name), -12.0);
+    Options::Set(name, QStringLiteral("2.5"));
+    EXPECT_DOUBLE_EQ(Options::GetDouble(name), 2.5);
+    // A decimal is not cut down to an integer: the default is read, here 0.
+    EXPECT_EQ(Options::GetInt(name), 0);
+}
+
+TEST(Options, MalformedNumbersReadAsTheRegisteredDefault) {
+    for (const Options::Definition& definition : Options::Definitions()) {
+        const TString defaultValue = QString::fromLatin1(definition.defaultValue);
+        bool isNumber = false;
+        const double number = defaultValue.toDouble(&isNumber);
+        if (!isNumber) {
+            continue;
+        }
+        const OptionGuard guard(definition.name);
+        const TString name = QString::fromLatin1(definition.name);
+        Options::Set(name, QStringLiteral("many"));
+        EXPECT_DOUBLE_EQ(Options::GetDouble(name), number) << definition.name;
+        bool isInteger = false;
+        const long long integer = defaultValue.toLongLong(&isInteger);
+        if (isInteger) {
+            EXPECT_EQ(Options::GetInt(name), integer) << definition.name;
+        }
+    }
 }
 
 TEST(Options, DottedNamesMapToUnderscoresAndUnknownNamesAreLogicErrors) {
